The channel folding tests only ever run a block of exactly one device buffer, so nothing shows that folding stays right when the device asks for a shorter block or for one that is cut into pieces. The one test with a longer block has as many device outputs as plug-in channels, and it looks at just five samples per output. Please cover folding for shorter and longer blocks, including input that changes from sample to sample and a short block following a long one, and check those outputs completely, with the marker past the block.

The parameterised Fold test builds a rig with a 256-sample device buffer and runs a block of exactly 256 samples. It then expects one plug-in call and looks at samples 0, 128 and 255 of each device output, plus the marker at index 256. That pins down which plug-in channel lands on which output, but only in the simplest situation, where the block and the device buffer have the same length.

The case that is missing is the combination of folding and splitting. The test for a block longer than the device buffer uses two plug-in outputs on two device outputs, so no channel has to be wrapped there. The player documents that channels beyond the device's outputs are processed in its work buffer and added on afterwards. That addition needs a correct offset into the device's output for each piece, and no present check exercises it beyond the first piece.

A concrete slip shows the gap. Suppose the player added the surplus channels at offset 0 for every piece. With four plug-in outputs on two device outputs and a 256-sample block, output 0 would still read 1 + 3 = 4 everywhere, and the present test would pass. With a 1000-sample block there are four pieces, so the first 256 samples of output 0 would pile up well past 4 while samples from 256 on would hold just 1. Only a longer block makes that visible.

The long-block test has a smaller gap of its own. It checks indices 0, 255, 256, 700 and 999, so of the joins between pieces it looks closely at the first one only. The joins at 512 and 768 are never read. An error confined to the start of the third or fourth piece would go unnoticed, although the input ramp was chosen precisely to reveal misplaced pieces.

I make the block length part of FoldCase, as a last member with a default of 256. The existing cases then keep their text and their meaning, and a new group of cases can name another length. A separate test for long folded blocks would repeat the rig setup and the channel arithmetic, while the parameterised body already says everything that should hold, whatever the length is.

The body can no longer expect a fixed count of one plug-in call. It derives the count by rounding blockLength up to whole buffers of 256, which gives 1 for 100 and for 256, 2 for 257, 3 for 768 and 4 for 1000. The last piece must then be what remains: 100, 256, 1, 256 and 232 samples respectively. For the existing cases the derived count is still 1, so that check loses nothing.

The lengths are picked for their boundaries. A block of 100 shows that a short block is neither padded nor written past its end. A block of 257 leaves a last piece of a single sample, which is where a rounding or offset mistake is most likely to show. A block of 768 ends exactly on a piece boundary, so a superfluous empty call would raise the count. A block of 1000 has an ordinary remainder and matches the length that the work buffer test already uses.

I also repeat two cases with fewer plug-in outputs than device outputs. There the outputs without a plug-in channel must be silent for the whole block and not just for its first piece. Since the rig fills outputs with 9.0 beforehand, a piece that the player forgets to clear shows up at once. I leave the plug-in without any outputs at its present length, because the silence of unused outputs is already covered by the other cases.

Reading a few fixed indices does not suit blocks of different lengths, so I compare the entire channel. A small helper builds the expected channel, a straight line within the block and 9.0 after it, and finds the first difference with std::mismatch. One failure per output, naming the sample and both values, is far easier to read than hundreds of failed comparisons. The same comparison covers every marker past the block, where the fold test reads only the first one.

Constant values have one blind spot. The probe writes c + 1 into the whole of channel c, so a surplus channel read from the wrong place in the work buffer would still add the right number. For that reason I add a test in which the probe passes its inputs through, with four inputs and four plug-in outputs on two device outputs. Each input k holds i + 0.5 * k at sample i.

The expected values there are simple. Output 0 sums channels 0 and 2, which gives i + (i + 1), and output 1 sums channels 1 and 3, which gives (i + 0.5) + (i + 1.5). At sample 600 the outputs must therefore hold 1201 and 1202. If the third piece took its surplus samples 256 too early, output 0 would read 945 instead. All these numbers are exact in a float, so exact comparison is safe.

A further test runs a long block and then a 100-sample block on fresh silent inputs. Calling resizeDevice again gives zeroed inputs and outputs filled with 9.0. The result must be 100 samples of silence followed by markers. Anything else means that surplus channels from the earlier block linger in the work buffer. The probe must have counted five calls by then, the last one 100 samples long.

A device without outputs is the extreme of folding, because every plug-in channel is surplus. The existing test stops after one 256-sample block, so I let it continue with a block of 1000. The plug-in should then have been called five times in all, with a last piece of 232 samples, and the playing transport should stand at 1256. That keeps the splitting and the transport honest when there is no output to write to.

The ramp is needed in three tests, so it moves into a helper, and the long-block test uses it together with the full comparison. Its input values stay the same, its five indices are all inside the new comparison, and so is the marker at index 1000. I expect these checks to hold for the player as it is, because they follow from its documented folding and from the piece lengths that the long-block test already expects.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
     using Command = Transport::MachineControlCommand;
+
+    // Sample i of device input k becomes i + 0.5 * k, so a sample that ends up at the wrong offset
+    // or on the wrong channel shows in the outputs.
+    void fillInputsWithRamps (PlayerRig& rig)
+    {
+        for (size_t k = 0; k < rig.inputs.size(); ++k)
+            for (size_t i = 0; i < rig.inputs[k].size(); ++i)
+                rig.inputs[k][i] = (float) i + 0.5f * (float) k;
+    }
+
+    // Checks a whole device output after one block: sample i of the block holds first + step * i,
+    // and every sample past the block still holds the marker. Reports the first wrong sample only.
+    void expectOutput (const std::vector<float>& output, int blockLength, float first, float step)
+    {
+        std::vector<float> expected (output.size(), 9.0f);
+
+        for (int i = 0; i < blockLength; ++i)
+            expected[(size_t) i] = first + step * (float) i;
+
+        const auto [actual, wanted] = std::mismatch (output.begin(), output.end(), expected.begin());
+
+        if (actual != output.end())
+            ADD_FAILURE() << "sample " << std::distance (output.begin(), actual) << " is " << *actual
+                          << " instead of " << *wanted;
+    }
 
     //==============================================================================
     TEST (PlayHead, FreshPlayerReports120BpmIn44AtTheStartStopped)
@@ -59,6 +88,8 @@
         // device output.
         int pluginOutputs, deviceOutputs;
         std::vector<float> expected;
+        // The length of the one block that is run; by default exactly the device buffer's.
+        int blockLength = 256;
     };
 
     // As the 4-onto-2 case shows, plug-in channels wrap and sum: channels 0 and 2 land on output 0
@@ -71,28 +102,40 @@
     TEST_P (Fold, PluginChannelsWrapOntoTheDeviceOutputs)
     {
         const auto& fold = GetParam();
-        // No inputs, 48 kHz, a 256-sample device buffer and a block of exactly that length, so a
-        // single plug-in call covers it.
-        PlayerRig rig (0, fold.pluginOutputs, 48000.0, 256, 0, fold.deviceOutputs);
-        rig.attach();
-        rig.runBlock (256);
-
-        // The 256-sample block reaches the plug-in exactly once, not split.
-        ASSERT_EQ (rig.probe.blocks, 1);
-
-        // First, middle and last sample of each device output all carry the same folded value.
+        // No inputs, 48 kHz and a 256-sample device buffer; the block may be shorter than that
+        // buffer, exactly as long, or longer.
+        constexpr int bufferLength = 256;
+        PlayerRig rig (0, fold.pluginOutputs, 48000.0, bufferLength, 0, fold.deviceOutputs);
+        rig.attach();
+        rig.runBlock (fold.blockLength);
+
+        // Only a block longer than the device buffer is split, into full buffers and a last piece
+        // that takes what is left.
+        const int pieces = (fold.blockLength + bufferLength - 1) / bufferLength;
+        ASSERT_EQ (rig.probe.blocks, pieces);
+        EXPECT_EQ (rig.probe.lastBlockLength, fold.blockLength - (pieces - 1) * bufferLength);
+
+        // Every sample of the block carries the same folded value, and nothing beyond the block is
+        // touched.
         for (int d = 0; d < fold.deviceOutputs; ++d)
-            for (int i : { 0, 128, 255 })
-                EXPECT_EQ (rig.outputs[(size_t) d][(size_t) i], fold.expected[(size_t) d])
-                    << "output " << d << " sample " << i;
-
-        // Nothing beyond the block is touched.
-        for (int d = 0; d < fold.deviceOutputs; ++d)
-            EXPECT_EQ (rig.outputs[(size_t) d][256], 9.0f);
+        {
+            SCOPED_TRACE (::testing::Message() << "output " << d);
+            expectOutput (rig.outputs[(size_t) d], fold.blockLength, fold.expected[(size_t) d], 0.0f);
+        }
     }
 
     // The probe writes c + 1 into its channel c.
     INSTANTIATE_TEST_SUITE_P (ChannelCounts, Fold, ::testing::Values (FoldCase { 2, 2, { 1, 2 } }, FoldCase { 2, 6, { 1, 2, 0, 0, 0, 0 } }, FoldCase { 1, 2, { 1, 0 } }, FoldCase { 1, 6, { 1, 0, 0, 0, 0, 0 } }, FoldCase { 4, 2, { 1 + 3, 2 + 4 } }, FoldCase { 4, 6, { 1, 2, 3, 4, 0, 0 } }, FoldCase { 0, 2, { 0, 0 } }));
+
+    // Blocks shorter than the 256-sample device buffer, one sample longer, three whole buffers long,
+    // and three buffers with a remainder.
+    INSTANTIATE_TEST_SUITE_P (BlockLengths, Fold, ::testing::Values (
+        FoldCase { 4, 2, { 1 + 3, 2 + 4 }, 100 },
+        FoldCase { 4, 2, { 1 + 3, 2 + 4 }, 257 },
+        FoldCase { 4, 2, { 1 + 3, 2 + 4 }, 768 },
+        FoldCase { 4, 2, { 1 + 3, 2 + 4 }, 1000 },
+        FoldCase { 1, 2, { 1, 0 }, 100 },
+        FoldCase { 2, 6, { 1, 2, 0, 0, 0, 0 }, 1000 }));
 
     TEST (FoldEdges, DeviceWithoutOutputsStillProcessesAndAdvances)
     {
@@ -105,6 +148,13 @@
 
         EXPECT_EQ (rig.probe.blocks, 1);
         EXPECT_EQ (rig.transport().timeInSamples, 256);
+
+        // A block longer than the device buffer is split here too: four more calls, and the
+        // transport moves on by all 1000 samples.
+        rig.runBlock (1000);
+        EXPECT_EQ (rig.probe.blocks, 5);
+        EXPECT_EQ (rig.probe.lastBlockLength, 1000 - 3 * 256);
+        EXPECT_EQ (rig.transport().timeInSamples, 1256);
     }
 
     TEST (FoldEdges, DeviceInputsReachThePluginAndSurplusInputsAreDropped)
@@ -123,6 +173,42 @@
         // than wrapped onto plug-in input 0.
         EXPECT_EQ (rig.outputs[0][10], 0.25f);
         EXPECT_EQ (rig.outputs[1][10], 0.5f);
+    }
+
+    TEST (FoldEdges, SurplusChannelsStayAlignedAcrossThePiecesOfALongBlock)
+    {
+        // Four inputs pass through a plug-in with four outputs onto two device outputs, so the
+        // channels that are added on differ from sample to sample.
+        PlayerRig rig (4, 4, 48000.0, 256, 4, 2);
+        rig.probe.passInputsThrough = true;
+        rig.attach();
+        fillInputsWithRamps (rig);
+        rig.runBlock (1000);
+
+        EXPECT_EQ (rig.probe.blocks, 4);
+        // Channels 0 and 2 sum to i + (i + 1) = 2i + 1, channels 1 and 3 to
+        // (i + 0.5) + (i + 1.5) = 2i + 2.
+        expectOutput (rig.outputs[0], 1000, 1.0f, 2.0f);
+        expectOutput (rig.outputs[1], 1000, 2.0f, 2.0f);
+    }
+
+    TEST (FoldEdges, ShortBlockAfterALongOneCarriesNothingOver)
+    {
+        PlayerRig rig (4, 4, 48000.0, 256, 4, 2);
+        rig.probe.passInputsThrough = true;
+        rig.attach();
+        fillInputsWithRamps (rig);
+        rig.runBlock (1000);
+
+        // Fresh channels: silent inputs, and outputs that hold the marker again. Whatever the long
+        // block left behind in the player would show in the silence.
+        rig.resizeDevice (4, 2, 1024);
+        rig.runBlock (100);
+
+        EXPECT_EQ (rig.probe.blocks, 5);
+        EXPECT_EQ (rig.probe.lastBlockLength, 100);
+        expectOutput (rig.outputs[0], 100, 0.0f, 0.0f);
+        expectOutput (rig.outputs[1], 100, 0.0f, 0.0f);
     }
 
     //==============================================================================
@@ -160,12 +246,8 @@
         rig.probe.passInputsThrough = true;
         rig.attach();
 
-        // Each input sample holds its index plus 0.5 per channel, so a piece put back at the wrong
-        // offset would show in the outputs.
-        for (size_t k = 0; k < 2; ++k)
-            for (size_t i = 0; i < rig.inputs[k].size(); ++i)
-                rig.inputs[k][i] = (float) i + 0.5f * (float) k;
-
+        // A piece put back at the wrong offset would show in the outputs.
+        fillInputsWithRamps (rig);
         rig.sendMachineControl (Command::play);
         rig.runBlock (1000);
 
@@ -175,12 +257,14 @@
         EXPECT_EQ (rig.probe.blocks, 4);
         EXPECT_EQ (rig.probe.lastBlockLength, 1000 - 3 * 256);
 
+        // Both outputs repeat their input over the whole block, across every join between pieces,
+        // and keep the marker past it.
         for (size_t k = 0; k < 2; ++k)
-            for (size_t i : { 0u, 255u, 256u, 700u, 999u })
-                EXPECT_EQ (rig.outputs[k][i], (float) i + 0.5f * (float) k) << k << ":" << i;
-
-        // The sample just past the block keeps its marker.
-        EXPECT_EQ (rig.outputs[0][1000], 9.0f);
+        {
+            SCOPED_TRACE (::testing::Message() << "output " << k);
+            expectOutput (rig.outputs[k], 1000, 0.5f * (float) k, 1.0f);
+        }
+
         // The transport moves by the whole 1000 samples, not by one piece.
         EXPECT_EQ (rig.transport().timeInSamples, 1000);
         EXPECT_NEAR (rig.transport().timeInSeconds, 1000.0 / 48000.0, 1e-12);
